DatabaseDigest should notice views. Today it digests the rows of the tables and adds the schema objects that SchemaObjects reports, and views are in neither group. A restored copy that has lost a view, or holds one with a different definition, therefore still compares equal to its source, so a backup test can pass on an incomplete database.

Include the definition of the database's views, for SQLite and for PostgreSQL's public schema, materialized views included. Report them under the existing "schema <kind> <name>" form of key. The entries for tables and for the other schema objects must stay as they are.

DatabaseDigest builds its map from two sources. The first is the list of tables: on SQLite the names in sqlite_master with type = 'table', on PostgreSQL the names in information_schema.tables with table_type = 'BASE TABLE'. Both conditions exclude views. The second source is SchemaObjects, whose entries go in with "schema " in front of the key. SchemaObjects is documented as covering tables, indexes, constraints, triggers and routines, and it does not mention views.

A view therefore falls between the two. The comment above the SchemaObjects call says that a restore that lost an index, a trigger or a routine is not the database it came from, and the same holds for a lost view. The tests for site backups compare DatabaseDigest of a copy with that of its source, so this function decides whether a restore counts as complete. A missing kind of object there leads to a false pass, not to a failure that someone would look into.

Take a SQLite database with a table Item and a view made by CREATE VIEW OpenItem AS SELECT * FROM Item WHERE Done = 0. At present the map has the key "Item" and the "schema " entries from SchemaObjects, but nothing for OpenItem. A copy without the view gives the same map. With the change the source also has the key "schema view OpenItem", whose value is the CREATE VIEW text that sqlite_master keeps in its sql column. The copy lacks that key, so the two maps differ. If the copy has the view with Done = 1 instead, the key is in both maps and the values differ.

The simplest alternative is to let views into the list of tables and have TableDigest hash their rows. I decide against it, because those rows are computed from tables that are already digested, so hashing them adds work and little information. It would also miss a changed definition that happens to select the same rows, for instance when Item is empty. The definition is what a restore can lose, so the definition is what I compare. Extending SchemaObjects is the other option, but that function also belongs to the program's own schema check, and a test helper should not change what that check sees.

On SQLite the query is the sqlite_master one with type = 'view'. On PostgreSQL I read pg_class joined to pg_namespace and take the text from pg_get_viewdef. I prefer this to information_schema.views, which shows a definition only to roles that own the view and leaves out materialized views. The relkind values 'v' and 'm' cover both sorts in one statement. relname has the type name, so I convert it to text, and I write CAST instead of the double colon because SetSQL treats ":Name" as a parameter.

For a materialized view I also compare only the definition. Its stored rows may be older than the tables beneath it, and a restore may well compute them afresh, so a difference in those rows would not prove that anything was lost.

Both sets of definitions need the same "schema " prefix, so one small function adds either of them to the map, and the keys stay in the documented form "schema <kind> <name>". Views go in before the result of SchemaObjects. If SchemaObjects ever reports an entry under the same key, its entry wins, and the entries it gives today are unaffected. A database without views gets the same map as before, so comparisons on such a database cannot change their outcome. The comment at the top of the file has to mention views as well.

A test should create a view, take the digest, drop the view and expect a different map, then create it again with the same text and expect the first map back. A second case should replace the view by one with another condition while the table is empty, because only the definition can reveal that change. On PostgreSQL the text from pg_get_viewdef depends on the session's search path, since it decides which names are qualified. Two connections being compared need the same setting, which is probably already so for a source and its copy.

@@ -2,7 +2,8 @@
  * Reduces a table or a whole database to strings that are equal when the contents are equal, so a
  * database can be compared with itself before and after an operation. TableDigest reads the rows
  * in a fixed order and hashes every value; DatabaseDigest lists the tables of SQLite or of
- * PostgreSQL's public schema, digests each, and adds the schema objects SchemaObjects reports.
+ * PostgreSQL's public schema, digests each, and adds the definitions of the views and the schema
+ * objects SchemaObjects reports.
  */
 #include "TableDigest.h"
 
@@ -22,6 +23,30 @@
     AQuery.SetReadOnly(true);
     AQuery.SetSQL(ASql);
     AQuery.Open();
+}
+
+// The views of the database (PostgreSQL: of schema public, materialized ones too): "view <name>"
+// to the definition, as SQLite stores it or as PostgreSQL writes it out.
+QMap<QString, QString> ViewDefinitions(TMSConnection& AConnection) {
+    TMSQuery views;
+    // CAST and not "::", which SetSQL could take for a parameter.
+    OpenQuery(views, AConnection,
+              AConnection.EngineKind() == TEngineKind::SQLite
+                  ? QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view'")
+                  : QStringLiteral("SELECT CAST(c.relname AS text), pg_get_viewdef(c.oid) FROM pg_class c "
+                                   "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                   "WHERE n.nspname = 'public' AND c.relkind IN ('v', 'm')"));
+    QMap<QString, QString> definitions;
+    for (views.First(); !views.Eof(); views.Next())
+        definitions.insert(QStringLiteral("view ") + views.Fields(0)->AsString(), views.Fields(1)->AsString());
+    return definitions;
+}
+
+// Adds definitions given by "<kind> <name>" to the digests; "schema " in front keeps their keys
+// apart from the names of the tables.
+void AddDefinitions(QMap<QString, QString>& ADigests, const QMap<QString, QString>& ADefinitions) {
+    for (auto it = ADefinitions.cbegin(); it != ADefinitions.cend(); ++it)
+        ADigests.insert(QStringLiteral("schema ") + it.key(), it.value());
 }
 
 }  // namespace
@@ -61,13 +86,13 @@
               sqlite ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")
                      : QStringLiteral("SELECT table_name FROM information_schema.tables "
                                       "WHERE table_schema = 'public' AND table_type = 'BASE TABLE'"));
+    // No view is among these: its rows come from the tables, so its definition is compared instead.
     QStringList names;
     for (tables.First(); !tables.Eof(); tables.Next()) names << tables.Fields(0)->AsString();
     QMap<QString, QString> digests;
     for (const QString& name : names) digests.insert(name, TableDigest(AConnection, name));
-    // A restore that lost an index, a trigger or a routine is not the database it came from.
-    const QMap<QString, QString> objects = SchemaObjects(AConnection);
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
-        digests.insert(QStringLiteral("schema ") + it.key(), it.value());
+    // A restore that lost a view, an index, a trigger or a routine is not the database it came from.
+    AddDefinitions(digests, ViewDefinitions(AConnection));
+    AddDefinitions(digests, SchemaObjects(AConnection));
     return digests;
 }
